The drop target tests for `TDragDropSettings` switch `OleDropTarget` on and off, but none of them covers the grid's window being made anew, although `RegisterDropTarget` and `RevokeDropTarget` exist for that. A mistake there would leave a grid that silently stops taking drops. Please cover a new window with the option on and with it off, a grid whose target has changed meanwhile, a registration that failed earlier and can succeed now, a window whose place another target holds, and an option that arrived through `Assign`, both on and off.

The settings keep two facts apart: the option, read through `OleDropTarget()`, and whether the grid's window is really registered, read through `DropTargetRegistered()`. The two can differ, and the tests already show it after a failed registration and after `Assign`. What they leave alone is the moment when the difference has to be settled. The header says that the grid calls `RevokeDropTarget` when its window goes and `RegisterDropTarget` when its window is made anew. No test makes either call.

That gap matters because a registration belongs to a window handle, not to the grid. The OLE layer drops a registration when its window is destroyed, so a grid that recreates its window has to register the new one. If `RegisterDropTarget` failed to do so, or if `RevokeDropTarget` cleared the option along with the registration, the option would look right or be quietly lost, and drops would stop arriving. A test that only flips the setter cannot notice either fault.

The fixture uses `TFakeOptionsOwner` and holds `settings` as a separate member. The fake grid therefore has no link to that object and does not call it when its window changes. I want a small fixture method that performs the sequence a real grid is documented to perform: revoke, `RecreateWnd`, register. Calling `RegisterDropTarget` alone on the old window would be simpler, but it would not show that the registration reaches a new window. Teaching the fake grid to call the settings is the other possibility, but that would change a header other tests probably share.

The basic case starts with `SetOleDropTarget(true)`. Today the first test stops once the setter has revoked the registration on the same window. With the new case the window is remade while the option is on, and I expect `DropTargetRegistered()` to be true and `RegisteredDropTarget(grid.Handle())` to be `gridTarget`. Then the option goes off and the window is remade once more. The expected values are now false and `nullptr`, which pins that the register call respects the option.

The second case concerns which target is registered. The fixture's comment says that the target is fetched when the registration is made, and this can be tested directly. With `gridTarget` registered, I set `grid.Target` to `otherTarget` and call `RegisterDropTarget`. The registration already stands, so the call must do nothing and `gridTarget` must remain. After the window is remade, the registered target must be `otherTarget`. An implementation that remembered the first target would pass the basic case and fail this one.

The test for a failed registration already checks that switching the option off leaves `otherTarget` in place. `RevokeDropTarget` deserves the same check, because it is the other way a registration ends. I put it before the setter call, while the option is still on and `DropTargetRegistered()` is false. An implementation that looked at the option instead of the registered state would wrongly remove `otherTarget` at that point. The existing checks stay as they are and still run afterwards.

A failed registration also raises the question of recovery. In the new case `otherTarget` takes the window first, so switching the option on leaves `DropTargetRegistered()` false. The test then ends that foreign registration itself and calls `RegisterDropTarget`. Since the option is on and the settings hold no registration, the call should succeed and leave `gridTarget` on the window. I do not remake the window here, because the header promises registration whenever the window is not registered, and the same handle shows that most plainly.

`Assign` is the other source of a mismatch. The present test copies an option that is on and ends with `DropTargetRegistered()` false and `nullptr` on the window. That is correct, but it does not say whether the copied value ever has an effect. Remaking the window at that point should turn the answers into true and `gridTarget`. This continues the same test naturally, since it starts from the state that test has just established.

The opposite copy needs its own test. The grid is registered, and a fresh `TDragDropSettings` with the option at its default of false is assigned. The option then reads false, while the registration is unchanged, so `DropTargetRegistered()` is still true and `gridTarget` is still on the window. Remaking the window must end this: the revoke call acts on the registered state, and the register call finds the option off. The final answers are false and `nullptr`.

I leave one question out on purpose. I do not assert what `RegisterDropTarget` does while the grid is being designed, because the header states the design-time exception for the setter and not for this call. The implementation probably treats both alike, but that still has to be checked, and a test should not turn a guess into a requirement.

Cleanup needs little thought. Each case that ends with a registration made by the settings switches the option off, as the first test does. The fixture declares both targets before the grid, so they outlive it even if an assertion stops a test early. Production behaviour does not change, and the opening comment should mention the new window so that it still describes what the tests are about.

@@ -1,5 +1,5 @@
-// Registering the grid's window as an OLE drop target, and the rich-text
-// switch all grids share.
+// Registering the grid's window as an OLE drop target, also when the window
+// is made anew, and the rich-text switch all grids share.
 #include <gtest/gtest.h>
 
 #include "grid/dragdrop/rtf_drop_switch.h"
@@ -18,6 +18,14 @@
   DropTargetFixture() {
     grid.SetParent(&form);
     grid.Target = gridTarget.Get();
+  }
+
+  // Does what a real grid does around a new window. The fake grid has no link to settings, so
+  // both calls are made here.
+  void RemakeWindow() {
+    settings.RevokeDropTarget();
+    grid.RecreateWnd();
+    settings.RegisterDropTarget();
   }
 
   TComPtr<IDropTarget> gridTarget{new TRefusingDropTarget};
@@ -40,6 +48,30 @@
   EXPECT_EQ(RegisteredDropTarget(grid.Handle()), nullptr);
 }
 
+TEST_F(DropTargetFixture, ANewWindowIsRegisteredWhileTheOptionIsOn) {
+  settings.SetOleDropTarget(true);
+  RemakeWindow();
+  EXPECT_TRUE(settings.OleDropTarget());
+  EXPECT_TRUE(settings.DropTargetRegistered());
+  EXPECT_EQ(RegisteredDropTarget(grid.Handle()), gridTarget.Get());
+  settings.SetOleDropTarget(false);
+  RemakeWindow();
+  EXPECT_FALSE(settings.DropTargetRegistered());
+  EXPECT_EQ(RegisteredDropTarget(grid.Handle()), nullptr);
+}
+
+TEST_F(DropTargetFixture, ANewWindowGetsTheTargetTheGridHasByThen) {
+  settings.SetOleDropTarget(true);
+  grid.Target = otherTarget.Get();
+  // A registration that stands is kept, even though the grid's target is another one now.
+  settings.RegisterDropTarget();
+  EXPECT_TRUE(settings.DropTargetRegistered());
+  EXPECT_EQ(RegisteredDropTarget(grid.Handle()), gridTarget.Get());
+  RemakeWindow();
+  EXPECT_EQ(RegisteredDropTarget(grid.Handle()), otherTarget.Get());
+  settings.SetOleDropTarget(false);
+}
+
 TEST_F(DropTargetFixture, OffAfterAFailedRegistrationRevokesNothing) {
   // OLE accepts one drop target per window, so taking the place first makes the registration
   // attempted by the settings fail.
@@ -49,11 +81,25 @@
   // succeeded.
   EXPECT_TRUE(settings.OleDropTarget());
   EXPECT_FALSE(settings.DropTargetRegistered());
+  // With the option still on, revoking goes by the registration, not by the option.
+  settings.RevokeDropTarget();
+  EXPECT_EQ(RegisteredDropTarget(grid.Handle()), otherTarget.Get());
   settings.SetOleDropTarget(false);
   // The registration the grid did not make is still there.
   EXPECT_EQ(RegisteredDropTarget(grid.Handle()), otherTarget.Get());
   // The test made this registration itself, so it must also end it.
   RevokeDragDrop(grid.Handle());
+}
+
+TEST_F(DropTargetFixture, AFailedRegistrationCanBeMadeOnceThePlaceIsFree) {
+  ASSERT_TRUE(SUCCEEDED(RegisterDragDrop(grid.Handle(), otherTarget.Get())));
+  settings.SetOleDropTarget(true);
+  EXPECT_FALSE(settings.DropTargetRegistered());
+  RevokeDragDrop(grid.Handle());
+  settings.RegisterDropTarget();
+  EXPECT_TRUE(settings.DropTargetRegistered());
+  EXPECT_EQ(RegisteredDropTarget(grid.Handle()), gridTarget.Get());
+  settings.SetOleDropTarget(false);
 }
 
 TEST_F(DropTargetFixture, NothingIsRegisteredWhileDesigning) {
@@ -76,6 +122,23 @@
   EXPECT_FALSE(settings.ShowCells());
   EXPECT_FALSE(settings.DropTargetRegistered());
   EXPECT_EQ(RegisteredDropTarget(grid.Handle()), nullptr);
+  // The copied option takes effect with the next window.
+  RemakeWindow();
+  EXPECT_TRUE(settings.DropTargetRegistered());
+  EXPECT_EQ(RegisteredDropTarget(grid.Handle()), gridTarget.Get());
+  settings.SetOleDropTarget(false);
+}
+
+TEST_F(DropTargetFixture, AssigningOffKeepsTheRegistrationUntilTheWindowGoes) {
+  settings.SetOleDropTarget(true);
+  TDragDropSettings source(nullptr);  // OleDropTarget is off by default
+  settings.Assign(&source);
+  EXPECT_FALSE(settings.OleDropTarget());
+  EXPECT_TRUE(settings.DropTargetRegistered());
+  EXPECT_EQ(RegisteredDropTarget(grid.Handle()), gridTarget.Get());
+  RemakeWindow();
+  EXPECT_FALSE(settings.DropTargetRegistered());
+  EXPECT_EQ(RegisteredDropTarget(grid.Handle()), nullptr);
 }
 
 // The switch outlives the objects. The test expects it off at the start and leaves it off at the
